The fragment tests run isMuAltFree, isMuAconjunctive and verifyFormula once per table row, on the formula exactly as written. Operators such as EX, MIN or CHC never stand above a formula there, so a walk that skipped the operand of one of them would go unnoticed.

Please check that each table row keeps its answer when it sits below any non-temporal operator that takes a formula, in either operand of a binary one. Also check that each predicate still raises its CTL message for a temporal node in those positions. An operator missing from this coverage should make the tests fail.

The tables for the three checks all end the same way: a loop calls the predicate on `c.f` and compares the result with the expected value of the row. So every row is tried exactly once, in the shape in which it is written. Whether a failure is found deeper in a formula depends on which operators someone happened to put into a row.

The comment above the alternation table says that a formula fails even when the reference passes through NOT, AX or NALLOWS, and the last alternation row puts NALLOWS over a failing fixpoint pair. That is the right kind of row, but it covers one operator. The formula type has many more operators with a formula operand: the graded ones, the probabilistic ones, the remaining coalition ones, and binary ones such as CHC and NORMN. Each of them is probably a separate case in each walk, so each can go wrong on its own.

The mistake I want to catch is a walk that treats an operator like a leaf. Suppose the alternation walk returned early at MIN. Then `MIN(1, "r", MU("X", NU("Y", AND(X(), Y()))))` would be reported as alternation-free, although the same formula without MIN is rejected. No row in the tables would notice that, because none of them has MIN above a fixpoint.

I could add rows by hand, one per operator and predicate. That means dozens of nearly identical lines in three tables, and the reader would have to check by eye that no operator is missing. It is simpler to take the rows that exist and place each of them below every operator. The expected value is already in the row, so no new answers have to be worked out.

This works only if placing a formula below an operator cannot change the answer. For closed formulas that follows from what the predicates are documented to check: a forbidden nesting, a conjunction with live least-fixpoint variables on both sides, or a badly placed bound variable stays where it is, and the operator above adds no new occurrence of a bound variable. For binary operators I fill the other operand with `p()`, which contains no variable and no fixpoint, so it adds nothing to any of the three checks.

MU and NU take a formula as well, so they belong in the list. They bind a name, and that name must not capture anything. I use "Q", which no row mentions. This matters for the two rows with free variables, `AND(X(), X())` and `NOT(Z())`: below a binder for Q, their variables stay free, and both rows must still pass.

NOT deserves a second thought for verifyFormula, since negations decide monotonicity. The count starts at the binder of a variable, so a NOT above a closed formula is not counted for any variable inside it. The row `NOT(Z())` gets a second NOT in one placement, but Z has no binder there, so the message stays empty. The guard operators are similar: an AX above `MU("X", X())` lies outside the binder and does not guard X.

Take `MU("X", X())`, whose expected message is "formula not guarded". Today the loop calls verifyFormula on that formula and compares once. With the new loop the same expectation is also applied to `FUS(true, MU("X", X()))`, to `NORM(p(), MU("X", X()))` and to the other placements. There are eighteen one-operand forms and seven binary operators with two positions each, so every row is tried in 32 positions besides its own. Each must give "formula not guarded" again.

A passing row is just as useful. `AND(X(), X())` with free X is expected to be aconjunctive, and today that is checked only for the bare conjunction. Under the new loop `IMP(AND(X(), X()), p())` and `NU("Q", AND(X(), X()))` must also yield true. This guards against the opposite mistake, a walk that rejects a formula merely because it meets an operator it does not expect.

Temporal nodes need the same treatment. The header says that the fragment checks raise CoAlgException on them, and the last test already holds the three messages in `alt`, `aconj` and `mono`. I place `AF(p())`, `EF(p())` and `EG(p())` below every operator for the three predicates respectively and expect the matching message each time. The order of the walk plays no role here, because the other operand is plain `p()` and cannot fail first. The checks on left and right order that follow in that test therefore keep their own purpose.

The list of placements is itself written by hand, so it could become incomplete. `Kind` enumerates all alternatives, and the header offers `is_leaf` and `is_temporal` as predicates on it. A small test can walk the enumeration up to `Kind::EG` and require that a kind appears at the root of some placement exactly when it is neither a leaf nor temporal. If an operator is later added before the temporal ones, that test fails and names its number, and whoever adds it is sent to the list.

For that test I collect the root kinds in a `std::set`, which needs `<set>`. Everything else comes from the formula header and from helpers that the tests already use. The binary operators are plain functions of two formulas, so a short table of names and function pointers is enough to build both operand positions. The one-operand forms have differing payloads, such as grades, roles, coalitions and probabilities, so I write those out directly.

A failure has to be readable, since one loop now produces many comparisons. Every placement carries a text such as "MAXEXCEPT" or "CHC, right operand", and the assertion prints the name of the row followed by that text. A broken case in one walk then shows up as a group of failures that share the same operator, which points straight at the cause.

The existing comparisons stay as they are, so a row that fails by itself is still reported under its own name. The formulas are tiny and their subtrees are shared by handle, so a few dozen extra calls per row should cost very little. The introductory comment of the tests should also mention the repeated check, because the tables then promise more than one answer per row: they promise that the answer does not depend on the operator above.

@@ -5,9 +5,12 @@
  * answer, and coalg_message turns a thrown message into a string, empty when nothing throws. The
  * last test fixes the order of the walks, since temporal nodes make the predicates throw and the
  * order decides whether that exception or a fragment failure is met first.
+ * Every table row is checked as written and again below each operator that takes a formula, the
+ * temporal ones aside; the answer must be the same in all these places.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,64 @@
   formula f;
   bool expected;
 };
+
+// A formula below one operator node, and the name of that place for failure messages.
+struct Placed {
+  std::string where;
+  formula f;
+};
+
+// f below each operator that takes a formula, except the temporal ones. The binders bind Q, which
+// no test formula mentions, and p() fills the other operand of a binary operator, so the fragment
+// predicates must answer for each result as they do for f.
+std::vector<Placed> below_each_operator(const formula& f) {
+  const Coalition c = {1};
+  const Groups g = {{"a"}};
+  std::vector<Placed> placed = {
+      {"NOT", NOT(f)},
+      {"AT", AT("i'", f)},
+      {"EX", EX("r", f)},
+      {"AX", ax(f)},
+      {"ENFORCES", ENFORCES(c, f)},
+      {"ALLOWS", ALLOWS(c, f)},
+      {"NENFORCES", NENFORCES(c, g, f)},
+      {"NALLOWS", NALLOWS(c, g, f)},
+      {"MIN", MIN(1, "r", f)},
+      {"MAX", MAX(1, "r", f)},
+      {"MORETHAN", MORETHAN(1, "r", f)},
+      {"MAXEXCEPT", MAXEXCEPT(1, "r", f)},
+      {"ATLEASTPROB", ATLEASTPROB({1, 2}, "r", f)},
+      {"LESSPROBFAIL", LESSPROBFAIL({1, 2}, "r", f)},
+      {"ID", ID(f)},
+      {"FUS", FUS(true, f)},
+      {"MU", MU("Q", f)},
+      {"NU", NU("Q", f)},
+  };
+  struct Binary {
+    const char* name;
+    formula (*make)(formula, formula);
+  };
+  const std::vector<Binary> binaries = {
+      {"OR", OR},     {"AND", AND},     {"EQU", EQU}, {"IMP", IMP},
+      {"NORM", NORM}, {"NORMN", NORMN}, {"CHC", CHC},
+  };
+  for (const auto& b : binaries) {
+    placed.push_back({std::string(b.name) + ", left operand", b.make(f, p())});
+    placed.push_back({std::string(b.name) + ", right operand", b.make(p(), f)});
+  }
+  return placed;
+}
+
+// An operator missing from below_each_operator would go unchecked in the other tests, so its
+// results are compared with the enumeration of the alternatives, which ends at EG.
+TEST(FragmentsTest, EveryOperatorIsPlaced) {
+  std::set<Kind> roots;
+  for (const auto& o : below_each_operator(p())) roots.insert(o.f.kind());
+  for (int i = 0; i <= static_cast<int>(Kind::EG); ++i) {
+    const Kind k = static_cast<Kind>(i);
+    EXPECT_EQ(roots.count(k) == 1, !is_leaf(k) && !is_temporal(k)) << "kind number " << i;
+  }
+}
 
 // A formula fails when a fixpoint of one kind nests a fixpoint of the other kind whose body refers
 // to the outer variable, even through NOT, AX or NALLOWS. When the inner body never mentions the
@@ -56,6 +117,12 @@
        NALLOWS({1}, {{"a"}}, MU("X", NU("Y", AND(X(), Y())))), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isMuAltFree(c.f), c.expected) << c.what;
+  // No operator above a formula hides a bad nesting or makes up a new one.
+  for (const auto& c : cases) {
+    for (const auto& o : below_each_operator(c.f)) {
+      EXPECT_EQ(isMuAltFree(o.f), c.expected) << c.what << " below " << o.where;
+    }
+  }
 }
 
 // A μ variable may not reach both operands of a conjunction inside its body, whether directly,
@@ -75,6 +142,12 @@
       {"free X & X", AND(X(), X()), true},
   };
   for (const auto& c : cases) EXPECT_EQ(isMuAconjunctive(c.f), c.expected) << c.what;
+  // p() holds no variable, so even an AND above a row adds no failing conjunction.
+  for (const auto& c : cases) {
+    for (const auto& o : below_each_operator(c.f)) {
+      EXPECT_EQ(isMuAconjunctive(o.f), c.expected) << c.what << " below " << o.where;
+    }
+  }
 }
 
 struct VerifyCase {
@@ -117,6 +190,13 @@
   };
   // A formula that passes returns normally, so coalg_message gives the empty string.
   for (const auto& c : cases) EXPECT_EQ(coalg_message([&] { verifyFormula(c.f); }), c.message) << c.what;
+  // An operator above the binder neither counts as a negation nor guards the variable.
+  for (const auto& c : cases) {
+    for (const auto& o : below_each_operator(c.f)) {
+      EXPECT_EQ(coalg_message([&] { verifyFormula(o.f); }), c.message)
+          << c.what << " below " << o.where;
+    }
+  }
 }
 
 // Temporal nodes raise CoAlgException, which the predicates let through;
@@ -128,6 +208,18 @@
   const std::string mono = "verifyMuMonotone: CTL should have been removed at this point";
   const formula bad_alt = MU("X", NU("Y", AND(X(), Y())));
   const formula bad_aconj = AND(X(), X());
+
+  // Each walk reaches a temporal node below every operator; p() as the other operand cannot fail
+  // first, so the order does not matter yet.
+  for (const auto& o : below_each_operator(AF(p()))) {
+    EXPECT_EQ(coalg_message([&] { isMuAltFree(o.f); }), alt) << "AF p below " << o.where;
+  }
+  for (const auto& o : below_each_operator(EF(p()))) {
+    EXPECT_EQ(coalg_message([&] { isMuAconjunctive(o.f); }), aconj) << "EF p below " << o.where;
+  }
+  for (const auto& o : below_each_operator(EG(p()))) {
+    EXPECT_EQ(coalg_message([&] { verifyFormula(o.f); }), mono) << "EG p below " << o.where;
+  }
 
   // isMuAltFree reaches an AF below AX and throws. In an OR it throws when AG is the left operand,
   // but with the failing fixpoint on the left it returns false before it reaches AG, so it walks
